The Flash policy tests say little about a peer that is slow yet stays within the time limits. The one trickled request is refused, and nothing checks that a policy file read in slow steps still arrives whole. Please cover both: a request completed in pieces exactly at the limit, and a reply that outlasts the stall limit while still progressing. Such clients must get their policy.

The comment at the top of the tests says that a silent or slow peer ends with one line. That is too broad. The protocol gives the request 10 s from the accept, and it asks the reply only to make progress every 10 s. A slow peer that respects both limits is therefore a legitimate client, and it should get the policy file like any other.

The table of request timings does not show this. Its one answered case, "all at once after 10 s", sends the request in a single piece, and its one trickled case is four pieces with 3 s each, which reaches 12 s and is refused. A protocol that lost the earlier pieces of a split request could still satisfy these three rows. I want a row with five pieces and 2 s each: the fifth piece arrives at 10 s, so the answer is expected. That pins two things at once, namely that the pieces are joined and that the limit still includes its last second when the request trickles in. The loop below the table takes the number of pieces and the seconds from the row, so it should need no change, provided that its way of cutting the request also works for five pieces.

The reply needs a test of its own, because the peer has to read between the steps. The risk here is a stall limit that is measured from the start of the reply instead of from its last progress. A peer that never reads cannot tell these two apart, since for it both moments are practically the same. So I let the peer wait 10 s each time the socket is full, then take what has arrived, and go on until the protocol closes. With a policy file of about 60000 bytes and socket buffers requested at 4096 bytes, this should take several rounds. After two waits the clock is already 20 s on, so a limit on the whole reply would cut it short, whereas a limit on the stall lets it finish. I also require more than one wait, because with a single wait the test would prove nothing about the total time.

The content of that file matters too. A file of one repeated character would hide a part that is sent twice in place of another part of the same length. I build it from lines that each hold their own offset, "0", "2", "4" and so on, so that a repeated or skipped part makes the comparison fail. It stays below the 65536 bytes that the protocol serves at most.

The loop cannot run forever: if the reply stopped progressing, the protocol's own stall limit would close it, and the comparison would then fail. The test also expects no error line, because a slow reader within the limits is not a failure. Finally, the comment at the top has to speak of a peer that is too slow, and say that one within the limits gets the whole file.

@@ -1,5 +1,6 @@
 // The Flash policy answer: the file's bytes exactly, then the end; every other request, a silent or
-// slow peer, a missing, empty, oversized or special file, and a peer that never reads end with one line.
+// too slow peer, a missing, empty, oversized or special file, and a peer that never reads end with one
+// line. A slow peer that stays within the limits gets the whole file.
 
 #include <sys/socket.h>
 
@@ -121,6 +122,8 @@
         {"11 s of silence", 1, 11, false},
         // every byte within the gap, yet the whole takes longer than 10 s
         {"trickled over 12 s", 4, 3, false},
+        // in pieces as well, but the last one comes at the limit itself
+        {"trickled over 10 s", 5, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +263,38 @@
     }
 }
 
+TEST_F(FlashPolicy, APeerThatReadsSlowlyGetsTheWholeReply)
+{
+    // Each line holds its own offset, so a part sent twice or left out would not compare equal.
+    std::string big;
+    while (big.size() < 60000)
+        big += std::to_string(big.size()) + '\n';
+    usePolicyFile(folder.path() + "/crossdomain.xml", big);
+    testSupport::channelCapture log(listenerLog());
+    socketPair pair;
+    int size = 4096;
+    ::setsockopt(pair.server(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    ::setsockopt(pair.peer(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    flashPolicyProtocol protocol("127.0.0.1", 5000, clock.function());
+    pair.send(request);
+    std::string reply;
+    driven end;
+    int waits = 0;
+    // The peer lets the longest stall allowed pass before each read. A reply that stops making
+    // progress is closed by the protocol, so the loop ends in any case.
+    while ((end = drive(protocol, pair.server())) == driven::waitingToWrite) {
+        clock.advance(10);
+        reply += pair.received();
+        ++waits;
+    }
+    reply += pair.received();
+    EXPECT_EQ(end, driven::closed);
+    // With more than one wait the whole reply takes longer than the 10 s allowed for one stall.
+    EXPECT_GT(waits, 1);
+    EXPECT_EQ(reply, big);
+    EXPECT_TRUE(log.ofType('E').empty());
+}
+
 TEST_F(FlashPolicy, TheListenerServesTheFileThenEnds)
 {
     // Port 0 lets the system pick a free port, which server.port() then reports.
